The tests for matching columns and for NULL columns each repeat the same steps before their first check: set the SQL, open the query, declare a TProdutoTeste and call SerializarObjeto. That buries the query and its expected values, and the required order has to be copied into each. Keep that sequence in one place for these two tests, with their queries and checks unchanged.

Both tests run the same four steps around their SQL text: qry.SQL with the select, qry.Open, a fresh TProdutoTeste named p, and SerializarObjeto(qry, p). Only the select differs. The order matters because SerializarObjeto reads the current row, and there is no row until Open has run. Today that rule lives in the comment at the top and in each test body that repeats the steps. The fixture already owns banco, conexao and qry, so it is the natural home for the sequence as well.

I add a fixture member, Preencher, that takes the SQL, performs the four steps in the same order and returns the filled record. Each of the two tests then starts with a const TProdutoTeste p obtained from its select, and the checks after it read the same p as before. Making p const also says that the test only inspects the result. I prefer returning a new record to keeping one as a fixture member, because the record then appears in the test at the point where it is filled. It also starts from the values its type declares on every call.

Returning by value needs care, since the record can hold a unique_ptr and a vector of them and so cannot be copied. It can still be moved: TRegistro declares only a virtual destructor and keeps its copy constructor, and the derived struct declares no destructor of its own, so its implicit move constructor exists. The pointers that Campos() hands out refer to the local record, but SerializarObjeto has finished with them before the return, so nothing is left pointing at a record that has gone.

I leave the missing-column test with its explicit steps. When SerializarObjeto raises, a function that returns the record gives nothing back, yet that test has to look at what was filled before the failure. Putting Open inside the expression that is expected to throw would also be weaker, because Open raises EDatabaseError too, and a broken query could then satisfy the expectation. The comment on the new member states this limit, and the top comment has to change because it says that a test sets the SQL and opens the query itself.

The values stay as they are. For the select with 42 as codigo and 9000000000 as idgrande, the present lines leave p.FCodigo at 42 and p.FIdGrande at 9000000000, and the record returned by Preencher holds the same two numbers. For the select of NULLs, FCodigo and FIdGrande are 0 and FDescricao is empty text both ways. An exception from Open or SerializarObjeto still leaves the test body uncaught and fails the test. No new case is needed, since the existing checks already pin down what the shared sequence must produce.

@@ -10,9 +10,10 @@
 namespace {
 
 // Runs one-row queries on a test database and copies the current row into a record, guided by the
-// list its Campos() returns. The fixture supplies the connection and query; a test sets the SQL,
-// opens it and only then calls SerializarObjeto, since there must be a current row to read. The
-// cases cover matching columns, NULL columns and a column that is absent.
+// list its Campos() returns. The fixture supplies the connection and query, and its Preencher opens
+// the query before it calls SerializarObjeto, since there must be a current row to read. The
+// missing-column test takes those steps itself. The cases cover matching columns, NULL columns and a
+// column that is absent.
 struct TEndereco : TRegistro {
     std::string FRua;
     std::vector<Campo> Campos() override { return {CAMPO(FRua)}; }
@@ -48,17 +49,24 @@
     // its connection and the connection before the database.
     TConexao conexao{teste::ParametrosTeste(banco)};
     TQuery qry{conexao};
+
+    // A new record filled from the first row of the query. A test that expects SerializarObjeto to
+    // raise cannot use this, since it would get no record back to look at.
+    TProdutoTeste Preencher(const std::string& sql) {
+        qry.SQL(sql);
+        qry.Open();
+        TProdutoTeste p;
+        SerializarObjeto(qry, p);
+        return p;
+    }
 };
 
 TEST_F(SerializarObjetoTest, ReadsEachFieldFromTheColumnOfItsName) {
     // Column names in another case; nested record, list and null field have no column and are not read.
-    qry.SQL(
+    const TProdutoTeste p = Preencher(
         "select 'Pizza' as DESCRICAO, 42 as codigo, 9000000000 as idgrande, 12.34::numeric(11,2) as preco, "
         "false as Ativo, 1.25::float8 as peso, date '2024-05-10' as validade, "
         "timestamp '2024-05-10 13:45:30.5' as alterado, 'extra' as nao_publicado");
-    qry.Open();
-    TProdutoTeste p;
-    SerializarObjeto(qry, p);
     EXPECT_EQ(p.FCodigo, 42);
     // Nine billion does not fit in 32 bits, so a detour through a 32-bit integer would show here.
     EXPECT_EQ(p.FIdGrande, 9000000000LL);
@@ -74,13 +82,10 @@
 }
 
 TEST_F(SerializarObjetoTest, NullColumnsGiveEmptyValues) {
-    qry.SQL(
+    const TProdutoTeste p = Preencher(
         "select null::int as codigo, null::bigint as idgrande, null::varchar as descricao, null::numeric as "
         "preco, "
         "null::boolean as ativo, null::float8 as peso, null::date as validade, null::timestamp as alterado");
-    qry.Open();
-    TProdutoTeste p;
-    SerializarObjeto(qry, p);
     EXPECT_EQ(p.FCodigo, 0);
     EXPECT_EQ(p.FIdGrande, 0);
     EXPECT_EQ(p.FDescricao, "");
